Speaking a text file (mode `kSpeakFile`) always takes the file to be in the system's code page. A file saved as UTF-8 or UTF-16 with a byte order mark, or markup whose XML declaration names UTF-8, is therefore read out as wrong characters, and markup behind a byte order mark is spoken as plain text. Such files should be spoken with the text they really hold, and marked-up ones should be recognised as markup. Files without such a sign must still be read in the code page, and texts passed directly must behave as before. This matters because many editors save Unicode by default.

In `speak`, the `kSpeakFile` case passes whatever `app::readFile` returns to `app::GbkText::fromBytes`, with the remark that a text file is in the code page. `fromBytes` takes bytes as they are, so this is an assertion and not a conversion. At the end of the function, `app::toUtf8(content)` decodes those bytes as GBK whatever they really are. For a file in another encoding, the assertion is false and the engine receives wrong characters.

The markup test suffers from the same assumption. It compares `content.bytes().front()` with `<`, which works only if the first byte of the file is the first byte of its text. A byte order mark breaks that. An SSML file saved as UTF-8 with a mark begins with the byte EF, so `kind` stays `TextKind::Plain` and the tags are queued as text to be read aloud.

A file can state its encoding in two ways that need no guessing. One is a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The other is an XML declaration at the start of markup that names UTF-8. I honour exactly these signs, and a file with none of them keeps going through `fromBytes` and `toUtf8`.

I considered trying UTF-8 on every file and falling back to GBK when the bytes are not well formed. I reject that because short GBK texts can also be well-formed UTF-8, so some files that are spoken correctly today would turn into other characters. The opposite order is no better: three-byte UTF-8 sequences often pair up into valid GBK characters, so a clean GBK decoding proves little. The explicit signs carry far less risk. The byte FF is not a GBK lead byte and cannot be a second byte either, so neither UTF-16 mark begins a proper GBK text. EF BB BF could in theory start one, with a rare character followed by a lead byte, and I accept that.

The central change in `speak` is the type of `content`. A `GbkText` cannot hold a character that GBK lacks, because `gbkFromUtf8` would turn it into a question mark. Converting a Unicode file to GBK only to convert it back for the engine would therefore lose text. I make `content` a UTF-8 `std::string`, since `SpeechEngine::speak` takes UTF-8 anyway. The text and markup modes call `app::toUtf8(text)` in their own cases, and the final call passes `content` on directly.

The markup check then becomes `content.starts_with('<')` on the UTF-8 text. For texts passed directly this gives the same answer as before: an ASCII `<` is the same single byte in GBK and in UTF-8, and no multi-byte character decodes to it. `starts_with` is also false for an empty string, so the separate `empty()` check is no longer needed.

A new helper, `utf8OfFile`, makes the choice of encoding. It looks for the marks first and leaves the mark out of the result, so the first character of the text is really first when the markup check runs. Only then does it look at the XML declaration, and the code page comes last. The order matters when a file has a UTF-8 mark but its declaration still names another encoding: the mark describes the bytes as they were saved, so it wins.

`declaresUtf8` does not need an XML parser. It takes the text up to the first `?>`, drops white space, lowers ASCII letters and requires the result to begin with `<?xmlversion=`. That also excludes other processing instructions such as `<?xml-stylesheet`. Then it searches for `encoding="utf-8"` with either kind of quote. A declaration that names GB2312, or no encoding at all, leads to the code page as before. The declaration itself stays in the text that is queued, as it does today. It may name UTF-16 in a converted file, but the engine's interface fixes the encoding as UTF-8, so I expect the engine to ignore that name; this still has to be checked against the engine implementation.

Consider a file holding `<?xml version="1.0" encoding="UTF-8"?><speak>中</speak>` without a mark. The character 中 is stored as E4 B8 AD. Under the present lines, E4 B8 is taken as one GBK character and AD is left before the `<` of the closing tag, which is no valid second byte. The engine gets a wrong character and a damaged spot in the markup. Under the new lines the declaration is recognised, E4 B8 AD passes through unchanged, and the kind is `TextKind::Markup`. With a mark in front, the present lines would also miss the markup, while the new lines give the same text and kind as without it.

For UTF-16, take the bytes FF FE 48 00 69 00, which are a little-endian mark and `Hi`. Today they are decoded as GBK, so FE and 48 are read together and zero bytes end up in the text. `utf8FromUtf16` reads the units 0048 and 0069 and gives `Hi`. Characters beyond the basic plane need both halves of a surrogate pair: 3D D8 00 DE forms the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged files need a rule as well. `app::toUtf8` turns an undecodable byte into U+FFFD, so the engine is used to receiving well-formed UTF-8, and I keep that property for the new paths. Half a surrogate pair becomes U+FFFD, and so does an odd byte at the end of a UTF-16 file. In a UTF-8 file, each byte that belongs to no well-formed character becomes one. `utf8CharacterLength` restricts the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above 10FFFF are also refused.

`QString` is reachable through `GbkCodec.h` and could do part of this work. I prefer small functions on `std::string_view`, because this code otherwise works on plain bytes and has no need for an intermediate Qt string. It also keeps the replacement rule in one place, `appendUtf8`, instead of depending on how each Qt conversion treats a lone surrogate. The cost is some bit arithmetic, which is fixed by the encodings and easy to test.

Comparing the encoding name needs ASCII lower-casing, which `lowerCaseGbk` already does inline for single bytes. I move that step into `lowerAscii` and call it from both places. In `lowerCaseGbk` the branch that steps over both bytes of a GBK character stays in front of it, and a byte outside A to Z is assigned back unchanged, so voice descriptions are folded as they are now.

Tests should use a fake engine that records the text and the kind. They should pin a UTF-8 file with a mark, both UTF-16 byte orders including a surrogate pair, declared UTF-8 with either quote and in mixed letter case, and a marked file that starts with `<`. A plain GBK file and GBK markup that declares GB2312 should give the same text and kind as now. A file holding nothing but a mark should queue the empty text, as an empty file does. Truncated input in each Unicode encoding should end in U+FFFD.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/Files.h"
 #include "app/GbkCodec.h"
@@ -16,6 +19,18 @@
 constexpr std::int32_t kSlowestRate = -10;
 constexpr std::int32_t kFastestRate = 10;
 constexpr int kNormalWordsPerMinute = 175;
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower-cases ASCII letters only, stepping over both bytes of every GBK character: the second byte
 // of one may look like an upper-case letter, and folding it would make a different character.
@@ -26,10 +41,99 @@
         const auto byte = static_cast<unsigned char>(lowered[i]);
         if (byte >= 0x81 && byte <= 0xFE && i + 1 < lowered.size())
             ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            lowered[i] = static_cast<char>(byte - 'A' + 'a');
+        else
+            lowered[i] = lowerAscii(lowered[i]);
     }
     return app::GbkText::fromBytes(std::move(lowered));
+}
+
+/** Appends a character to a UTF-8 text; a value that is none (half a surrogate pair) becomes U+FFFD. */
+void appendUtf8(std::string& utf8, char32_t character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = kReplacementCharacter;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/** UTF-16 bytes, without their mark, as UTF-8; an odd byte at the end becomes U+FFFD. */
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+/** The length of the well-formed UTF-8 character that a non-empty text starts with; 0 when there is none. */
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range is narrower where overlong forms, surrogates or too large values begin.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/** The UTF-8 text with U+FFFD for each byte that belongs to no well-formed character. */
+std::string wellFormedUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0)
+            appendUtf8(utf8, kReplacementCharacter);
+        else
+            utf8.append(bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return utf8;
 }
 
 std::optional<app::GbkText> descriptionOf(const VoiceToken& voice)
@@ -55,6 +159,40 @@
             return engine.setVoice(voice) ? 1 : 0;
     }
     return 0;
+}
+
+/** True when the text starts with an XML declaration that names UTF-8 as the encoding. */
+bool declaresUtf8(std::string_view text)
+{
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+        return false;
+    std::string declaration; // without white space, which may stand around each part
+    for (const char c : text.substr(0, end)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            declaration += lowerAscii(c);
+    }
+    return declaration.starts_with("<?xmlversion=") &&
+           (declaration.find("encoding=\"utf-8\"") != std::string::npos ||
+            declaration.find("encoding='utf-8'") != std::string::npos);
+}
+
+/**
+ * A text file's content as UTF-8. It is read in the encoding of its byte order mark, which is left
+ * out, else as UTF-8 when its XML declaration says so, else in the code page.
+ */
+std::string utf8OfFile(const app::ByteBlock& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark))
+        return wellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (declaresUtf8(bytes))
+        return wellFormedUtf8(bytes);
+    return app::toUtf8(app::GbkText::fromBytes(content));
 }
 
 } // namespace
@@ -197,22 +335,22 @@
     SpeechEngine* const engine = this->engine();
     if (!engine)
         return 0;
-    app::GbkText content;
+    std::string content; // UTF-8, as the engine takes it
     TextKind kind = TextKind::Plain;
     switch (mode) {
     case kSpeakText:
-        content = text;
+        content = app::toUtf8(text);
         break;
     case kSpeakFile: {
         const std::filesystem::path path = app::nativeName(text);
         std::error_code error;
         if (text.empty() || !std::filesystem::is_regular_file(path, error))
             return 0;
-        content = app::GbkText::fromBytes(app::readFile(path)); // a text file is in the code page
+        content = utf8OfFile(app::readFile(path));
         break;
     }
     case kSpeakMarkup:
-        content = text;
+        content = app::toUtf8(text);
         kind = TextKind::Markup;
         break;
     case kSpeakNothing:
@@ -221,9 +359,9 @@
         return 0;
     }
     // Plain texts and files are taken as markup when they look like it, as the platform's detection does.
-    if (kind == TextKind::Plain && !content.empty() && content.bytes().front() == '<')
+    if (kind == TextKind::Plain && content.starts_with('<'))
         kind = TextKind::Markup;
-    return engine->speak(app::toUtf8(content), kind) ? 1 : 0;
+    return engine->speak(content, kind) ? 1 : 0;
 }
 
 std::int32_t SpeechVoice::stopSpeaking()
